When a song clip cannot be fetched, both clip loaders report that the bundle "has no song" of that name. That is misleading when the bundle has already been unloaded, or when it holds the asset but the asset cannot be loaded as a clip. The logged error should tell these cases apart from a missing name, so that whoever reads it looks in the right place. The result stays a null clip.

Both loaders call `loadAudioClip` and treat a null result as proof that the name is absent. The contract of `AssetBundle` is wider than that: `loadAudioClip` returns null when the bundle has no such asset, when the bundle is unloaded, and when the asset does not decode. The present error is therefore correct for only the first of these causes. The second is easy to reach, because bundles are shared through `shared_ptr` and unloading one does not clear the pointers that other holders keep. The third happens when a pack ships a damaged audio entry.

Take a bundle named `demo` that lists `Bass.flac`, whose audio data does not decode. A request for `Bass` through the free-mix loader currently logs `Song pack "demo" has no song "Bass"`, which sends the reader looking for a misspelt name or an incomplete pack. With the change it logs `Song pack "demo" holds "Bass", but not as a clip that can be loaded`. If the same bundle has been unloaded first, the present text is again `has no song`, while the new text is `Song pack "demo" is already unloaded and cannot give the song "Bass"`. A request for `Drums`, which the loaded bundle does not list, keeps its present wording.

I work out the cause only after `loadAudioClip` has returned null. Checking `isLoaded` and `contains` up front would put extra conditions on the successful path, and it still could not predict a decoding failure. The two loaders need the same distinction and differ only in how their message begins, so one file-local function builds the rest of the text and each loader keeps its own "Song pack " or "Bundle " prefix. Returning a different result per cause would alter the interface, whereas callers only need to know whether they got a clip.

The order of the checks matters. An unloaded bundle has dropped its index, so `contains` would probably answer false for every name and the error would fall back to the misleading text; `isLoaded` has to come first. `contains` also takes no asset kind, so it probably answers true for a text or a sprite of the requested name. For that reason the second message does not claim that decoding failed. It says that the asset is not there as a clip that can be loaded, which holds for a damaged clip and for an asset of another kind. The names still go through `plat::excerpt`, as they do now.

A test should use `LogCapture` with each loader and cover three situations: an absent name in a loaded bundle, a name requested after `unload(true)`, and a clip entry whose bytes are not audio. Each should give a null clip and its own error text, and the last two should no longer log "has no song". The absent-name case should pin the existing wording exactly, since that text is meant to stay.

@@ -9,6 +9,29 @@
 #include "platform/audio.h"
 #include "platform/bundle.h"
 #include "platform/log.h"
+
+namespace {
+
+// The rest of the error line after loadAudioClip gave no clip, starting with the bundle's name.
+// loadAudioClip answers null alike for an unloaded bundle, for an asset that is no loadable clip
+// and for an unknown name, so the bundle is asked afterwards which of these it was.
+std::string describeMissingClip(const plat::AssetBundle& bundle, const std::string& clipName) {
+  const std::string from = plat::excerpt(bundle.name());
+  const std::string wanted = plat::excerpt(clipName);
+  // Tested first: an unloaded bundle has dropped its index, so contains() says nothing about what
+  // the bundle file holds.
+  if (!bundle.isLoaded()) {
+    return from + " is already unloaded and cannot give the song " + wanted;
+  }
+  // contains() does not ask for a kind, so this is either a clip that does not decode or an asset
+  // of another kind; the text fits both.
+  if (bundle.contains(clipName)) {
+    return from + " holds " + wanted + ", but not as a clip that can be loaded";
+  }
+  return from + " has no song " + wanted;
+}
+
+}  // namespace
 
 std::shared_ptr<plat::AssetBundle> AssetBundleHelper::LOAD_ASSET_BUNDLE(const std::string& bundlePath) {
   plat::logInfo("Loading Bundle");
@@ -55,7 +78,7 @@
   }
   auto clip = bundle->loadAudioClip(songName);
   if (!clip) {
-    plat::logError("Song pack " + plat::excerpt(bundle->name()) + " has no song " + plat::excerpt(songName));
+    plat::logError("Song pack " + describeMissingClip(*bundle, songName));
     return nullptr;
   }
   plat::logInfo("Loading Successful " + clip->name());
@@ -71,7 +94,7 @@
   }
   auto clip = bundle->loadAudioClip(clipName);
   if (!clip) {
-    plat::logError("Bundle " + plat::excerpt(bundle->name()) + " has no song " + plat::excerpt(clipName));
+    plat::logError("Bundle " + describeMissingClip(*bundle, clipName));
     return nullptr;
   }
   plat::logInfo("Loading Successful " + clip->name());
